The window tests say too little about the Clarify and Scrub check boxes making results stale. The invalidation step in the button sequence clicks Scrub right after a stopped run. No result exists then, so the step would pass even if the click did nothing. The test of a check box clicked during a run covers Clarify alone.

I want the tests to show that clicking either box after a finished run withdraws and deletes the results of all inputs, and that clicking it back does not restore them. They should also show that either box stops a run in progress. Otherwise a person could save a result that no longer matches the options.

The row called "invalidation" in the button sequence clicks Scrub and then expects `{true, true, false, false, true, "Start"}`. The row before it, where the run is stopped, ends with exactly the same expectation. In `Buttons` order these values mean that Start and source Play are enabled, result Play and Save are disabled, and Preferences is enabled. The click is therefore never seen to change anything.

Suppose the handler of Scrub did nothing at all. Result Play and Save would be false before the click and false after it, so the row would still pass. The row does show that the click does not wrongly enable a button, which is worth keeping. It does not show that a result is taken away.

The state that matters comes one row later, when "run ends" expects `{true, true, true, true, true, "Start"}`. Only there do result Play and Save have something to lose. At present the next event after that is a drop of new inputs, so the disabling seen there comes from the new list and not from an option.

I therefore place a second Scrub click directly after "run ends". Its expectation is `{true, true, false, false, true, "Start"}`, so two values have to change from true to false. With a handler that did nothing, `ButtonsOf` would still return true for both, and the row would fail. That is the difference between the present sequence and the new one.

The following row, "new inputs after a run", needs results to exist before its drop, or it becomes empty in the same way. For that reason I put another run between the new click and the drop, and it expects all five buttons enabled again. This also shows that an invalidation does not prevent the next run from offering its results. I keep the old click where it is, but its label now says that there is nothing to discard, so that a reader does not take it for the real check.

The button sequence only looks at buttons, and a stale result also has a temporary file and an entry in `m_hasOutput`. A window could disable Save and still leave the file in the temporary folder. I want a separate test for this, because adding file checks to the table would give every row a column that only one or two of them need.

That test drops two inputs of 0.5 and 1 second and lets the run finish. It first requires two temporary files and both result buttons enabled, so the later checks cannot pass on an empty state. After the click it expects no temporary file, zero in `m_hasOutput[0]` and `m_hasOutput[1]`, and both buttons disabled. With a single input, an implementation that discarded only the first entry would go unnoticed. With two inputs, such an implementation leaves one file behind and a 1 in `m_hasOutput[1]`.

The same box is then clicked a second time, which returns it to the position the run was made with. The results must stay gone, because their files have been deleted and there is nothing left to offer. I check the full set of conditions again at this point and not just the buttons. The declaration of `InvalidateResults` describes the intended behaviour as result playback and Save off, a running run stopped and the results discarded, and the expectations follow that description.

Both boxes go through this in one window, one after the other. The second round starts with a run that follows an invalidation, so it also shows that fresh results appear afterwards. The temporary folder is empty when that round begins, because the round before it has just checked that. The count of two files therefore holds for each round without any cleanup between them.

The test of a click during a run has a different gap: it clicks `IDC_MAIN_CLARIFY` and never `IDC_MAIN_SCRUB`. Both boxes probably reach the same handler, since `OnOptionChanged` takes a control id, but that is an assumption a test should confirm. I let the existing checks run once for each box. They still expect that the worker has ended when the click returns, that `m_fileIndex` is 0, that the temporary folder is empty, and that Save and result Play stay disabled after the run's end has been processed.

I considered a new window for each box in that test as well. The test ends with a second Start and `StopAndWait`, and no check follows on what that last run leaves in the temporary folder. If a file did remain, a second window would find it and fail for a reason unrelated to its own check box. With one window, the loop covers only the invalidation, and the check of the second Start keeps its place after it and runs once.

Reusing the window exposes a weakness in `StartAndWaitForProgress`. It waits until `m_progressPercent > 0.0` or the worker has ended. If a first run is stopped at, say, 3 percent and that value is still stored when the second run starts, the condition is true at once. The click could then arrive before the worker has begun, and the test would no longer be about a run that is cleaning. Whether `StartRun` resets the value itself would have to be checked, and the helper should not depend on it.

The helper therefore sets `m_progressPercent` to 0.0 before it clicks Start. No worker is active at that moment in any use where the button means Start, so nothing competes for the value. In the 3 percent example, the wait now continues until the new run reports progress of its own. For a first run in a fresh window the member already starts at 0.0, so the wait behaves as before.

The two boxes go into a small table with their control ids and names, because both tests walk over the same pair. The name feeds `SCOPED_TRACE`, so a failure says whether Clarify or Scrub caused it. I prefer this to a parameterised fixture, because the tests around it already loop over local cases inside one `TEST_F`. If the window gains another check box that a run reads, one more line in the table brings it into both tests.

@@ -49,6 +49,16 @@
     }
 };
 
+// The check boxes whose options a run reads: a click on either makes its results stale.
+struct OptionBox {
+    int id;
+    const char* name;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {IDC_MAIN_CLARIFY, "Clarify"},
+    {IDC_MAIN_SCRUB, "Scrub"},
+};
+
 bool Enabled(CWnd& control) {
     return control.IsWindowEnabled() != FALSE;
 }
@@ -107,6 +117,7 @@
 
     // Clicks Start and waits until the worker cleans (or has ended).
     static void StartAndWaitForProgress(TestWindow& dlg) {
+        dlg.m_progressPercent = 0.0;  // an earlier run's progress must not end the wait
         guitest::Click(dlg.m_btnStart.GetSafeHwnd());
         PumpUntil([&] { return dlg.m_progressPercent > 0.0 || !dlg.WorkerActive(); },
                   "the run's first hop");
@@ -553,12 +564,21 @@
              WaitForTheEnd(dlg);
          },
          {true, true, false, false, true, "Start"}},
-        {"invalidation",
+        {"invalidation with nothing to discard",
          [&] { guitest::Click(dlg.GetDlgItem(IDC_MAIN_SCRUB)->GetSafeHwnd()); },
          {true, true, false, false, true, "Start"}},
         {"run ends",
          [&] {
              Drop(dlg, {shortInput});
+             guitest::Click(dlg.m_btnStart.GetSafeHwnd());
+             WaitForTheEnd(dlg);
+         },
+         {true, true, true, true, true, "Start"}},
+        {"invalidation after a run",
+         [&] { guitest::Click(dlg.GetDlgItem(IDC_MAIN_SCRUB)->GetSafeHwnd()); },
+         {true, true, false, false, true, "Start"}},
+        {"run after the invalidation",
+         [&] {
              guitest::Click(dlg.m_btnStart.GetSafeHwnd());
              WaitForTheEnd(dlg);
          },
@@ -616,25 +636,62 @@
     });
 }
 
-// Clarify during a run stops it; the handler returns only when the worker has ended (so no
-// file is deleted while the run writes it), and the run's end does not offer the discarded
-// results again.
-TEST_F(WindowTest, ClarifyDuringARunStopsItAndItsResultsStayDiscarded) {
+// A click on either check box after a run makes the results of all inputs stale: their files
+// are deleted, and clicking the box back does not bring them back. The next run makes results
+// again.
+TEST_F(WindowTest, TheCheckBoxesInvalidateTheResultsOfAFinishedRun) {
+    const fs::path first = Input("first.wav"), second = Input("second.wav", 1.0);
+    TestWindow dlg;
+    InWindow(dlg, [&] {
+        auto expectNoResults = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_TRUE(TempFiles().empty()) << "a stale result was not deleted";
+            EXPECT_EQ(dlg.m_hasOutput[0], 0);
+            EXPECT_EQ(dlg.m_hasOutput[1], 0);
+            EXPECT_FALSE(Enabled(dlg.m_btnSave));
+            EXPECT_FALSE(Enabled(dlg.m_btnPlayResult));
+        };
+        Drop(dlg, {first, second});
+        for (const OptionBox& box : kOptionBoxes) {
+            SCOPED_TRACE(box.name);
+            const HWND check = dlg.GetDlgItem(box.id)->GetSafeHwnd();
+            guitest::Click(dlg.m_btnStart.GetSafeHwnd());
+            WaitForTheEnd(dlg);
+            ASSERT_EQ(TempFiles().size(), 2u);
+            ASSERT_TRUE(Enabled(dlg.m_btnSave));
+            ASSERT_TRUE(Enabled(dlg.m_btnPlayResult));
+            guitest::Click(check);
+            guitest::ProcessEvents();
+            expectNoResults("clicked");
+            guitest::Click(check);  // back where the results were made
+            guitest::ProcessEvents();
+            expectNoResults("clicked back");
+        }
+    });
+}
+
+// A check box clicked during a run stops it; the handler returns only when the worker has
+// ended (so no file is deleted while the run writes it), and the run's end does not offer the
+// discarded results again.
+TEST_F(WindowTest, ACheckBoxDuringARunStopsItAndItsResultsStayDiscarded) {
     const fs::path input = Input("long.wav", 600.0);
     TestWindow dlg;
     InWindow(dlg, [&] {
         Drop(dlg, {input});
-        StartAndWaitForProgress(dlg);
-        ASSERT_TRUE(dlg.WorkerActive());
-        guitest::Click(dlg.GetDlgItem(IDC_MAIN_CLARIFY)->GetSafeHwnd());
-        EXPECT_FALSE(dlg.WorkerActive());
-        EXPECT_EQ(dlg.m_fileIndex, 0) << "the run was not stopped";
-        EXPECT_TRUE(TempFiles().empty()) << "the stopped run's result was not deleted";
-        guitest::ProcessEvents(50);
-        EXPECT_FALSE(Enabled(dlg.m_btnSave));
-        EXPECT_FALSE(Enabled(dlg.m_btnPlayResult));
-        EXPECT_TRUE(Enabled(dlg.m_btnPrefs));
-        EXPECT_TRUE(Enabled(dlg.m_btnStart));
+        for (const OptionBox& box : kOptionBoxes) {
+            SCOPED_TRACE(box.name);
+            StartAndWaitForProgress(dlg);
+            ASSERT_TRUE(dlg.WorkerActive()) << "the run ended before the click";
+            guitest::Click(dlg.GetDlgItem(box.id)->GetSafeHwnd());
+            EXPECT_FALSE(dlg.WorkerActive());
+            EXPECT_EQ(dlg.m_fileIndex, 0) << "the run was not stopped";
+            EXPECT_TRUE(TempFiles().empty()) << "the stopped run's result was not deleted";
+            guitest::ProcessEvents(50);
+            EXPECT_FALSE(Enabled(dlg.m_btnSave));
+            EXPECT_FALSE(Enabled(dlg.m_btnPlayResult));
+            EXPECT_TRUE(Enabled(dlg.m_btnPrefs));
+            EXPECT_TRUE(Enabled(dlg.m_btnStart));
+        }
 
         // A second Start before the worker has begun does not start a second worker.
         guitest::Click(dlg.m_btnStart.GetSafeHwnd());
